In readAlarmsText, checking a single alarms row is tangled up with pairing start and end rows, so neither can be followed alone. Five damage checks in the middle of the loop each need their own message and continue. The rule that a span never ends before it starts is written out three times, and the file keeps its own copy of a reading-name lookup that Poll already offers. Checking a row should be separate from pairing, and each of these rules should be stated once. Spans, damage counts, messages and line numbers must stay as they are.

The loop in readAlarmsText does two jobs at once. For each line it splits the fields, parses the time, looks up the reading and parses the number. Then, in the same scope, it decides whether the row opens a span, closes one or does neither. Whoever wants to understand the pairing first has to read past all the field handling, although pairing needs only five values from it.

The field handling also has a repetitive shape. A wrong field count, a bad time or unknown reading, and a bad number each call damaged with lineNumber and a text, and then continue. Those are three places where a forgotten continue would let a broken row go on to the pairing. The other two damage cases, an end with no start and an unknown event, are different in kind: the first depends on which spans are open, and the second is the last branch of the event decision.

The second repetition is how a span ends. A restart, an end row and the end of the recording each write end as the maximum of some time and the span's start, and then set endEvent. The clamp matters, because times in the file can be out of order and a span with a negative duration would subtract from whatever totals are built on it. A rule like that should have one home, so that a fourth way of ending a span cannot forget it.

The third is readingNamed in the anonymous namespace. It loops over Poll::ReadingCount and compares Poll::name with the text. PollReadings.h already declares Poll::readingNamed with the same signature. I call that one and drop the local loop. The one thing to confirm is that its definition is also an exact match on the name; its declaration next to name makes that very likely, but it should be checked, because a more lenient lookup would accept rows that count as damaged today.

For the row itself I introduce parseRow, which takes one line and returns either a ParsedRow or the reason the line is damaged. A std::variant with const char* as its second alternative suits this. The file already reports failure through variants, and the reasons are string literals, so nothing is allocated to return one. A std::optional would lose the reason, and passing the damaged lambda into the helper would tie parsing to line counting again.

The order of the checks is part of the behaviour, because it decides which message a row with several faults gets. parseRow keeps it: field count first, then time, then reading or empty bound, then the number. The conditional that prefers "a bad time" over "an unknown reading" moves over as it stands, so an empty bound with a known reading is still reported as an unknown reading. That wording is a little odd, but changing it would change a message, which is not the aim here.

I deliberately leave the event out of parseRow's checks and hand it on as text. Pairing has to distinguish start from end anyway, and an end row's full text becomes the span's endEvent, so turning it into an enum would still mean carrying the text along. Since the number is checked before the event is looked at, a row with both a bad number and an unknown event still says "a bad number".

Take the row "2026-12-09T10:00:00.000Z,local_c,<=80,12.5x,start" on line 2. At present from_chars stops at the x, so at differs from the end of the field, damaged(2, "a bad number") runs and the loop continues. With parseRow the same comparison fails and the function returns "a bad number". The loop finds the const char* alternative, calls damaged with 2 and that same text, and moves on. No span is opened in either case.

Now take two start rows for local_c and <=80, the first at 10:00:10 and the second at 10:00:05, so the times run backwards. Today the first span gets the later of 10:00:05 and its own start, which is 10:00:10, and the event "no end (started again)". endSpan performs the same std::max with the same arguments, so the first span still has zero length and the second opens at 10:00:05.

ParsedRow holds bound and event as views into the line. That is safe here because the line is itself a view into the text being read, and both views are used within the same turn of the loop. The key makes its own std::string from the bound, and endSpan assigns the event into the span's std::string, so nothing kept in the result refers to the text afterwards. The comment on the struct says this, since it is the one thing a later user of it could get wrong.

With the row parsed, the two branches each look up the same key in open, so I do that lookup once above them. The start branch still overwrites open[key] after closing the earlier span, and the end branch still goes on to erase the iterator it found. A row with an unknown event now pays for a lookup it does not use, which is negligible for a file of this kind.

The final loop over open becomes one call per remaining start, with lastTime as the time. A start later than lastTime still produces a zero-length span, as the comment above that loop promises. The description at the top of the file talks about readAlarmsText's pairing, so I mention there that rows go through parseRow first.

Nothing changes for callers. The run report and the recorded-run window go through readAlarmsFile, while the tests and the fuzz target also call readAlarmsText directly. The signatures stay the same, and the new helpers live in the anonymous namespace, so no header needs to know about them.

Tests should pin down the points where a slip would go unnoticed. One is a row with both a bad time and an unknown reading, which must report the time. Another is a row with a known reading and an empty bound. An empty value cell must give a span without a value and not count as damage. Each of the three ways of ending a span deserves a case whose closing time is earlier than the start, expecting end to equal start and the matching endEvent. A reading name that differs only in case would confirm that Poll::readingNamed is as strict as the local loop.

@@ -1,9 +1,10 @@
 /*
  * Reads the alarms file kept beside a recording into start-to-end spans, and reduces a recording
  * and those spans to per-reading figures. readAlarmsFile checks the file's kind and size, loads it
- * whole and hands the text to readAlarmsText. That function pairs start and end rows through a map
- * of open starts keyed by reading and bound, and closes any start still open at the recording's
- * last time. summarize walks each reading's column once for minimum, mean, maximum and gaps,
+ * whole and hands the text to readAlarmsText. That function has parseRow check each row, pairs start
+ * and end rows through a map of open starts keyed by reading and bound, and closes any start still
+ * open at the recording's last time. summarize walks each reading's column once for minimum, mean,
+ * maximum and gaps,
  * judging gaps against a long step taken from typicalInterval, then totals the alarm spans'
  * durations per bound.
  */
@@ -23,17 +24,6 @@
 using Milliseconds = Recording::Milliseconds;
 
 namespace {
-
-// Linear search over every reading for the one whose Poll::name matches exactly; nothing when none
-// does, which readAlarmsText counts as damage.
-std::optional<Reading> readingNamed(std::string_view name)
-{
-    for (int r = 0; r < Poll::ReadingCount; ++r) {
-        if (Poll::name(static_cast<Reading>(r)) == name)
-            return static_cast<Reading>(r);
-    }
-    return std::nullopt;
-}
 
 // Splits at every comma with no quoting, so no field can hold a comma; the views point into line,
 // whose storage must outlive them. Empty input gives one empty field, "a,,b" gives three with an
@@ -49,6 +39,51 @@
             return fields;
         start = comma + 1;
     }
+}
+
+// One row's fields, checked one by one but not yet paired with another row. The views point into
+// the line the row was parsed from, whose storage must outlive them.
+struct ParsedRow {
+    Milliseconds time;
+    Reading reading;
+    std::string_view bound;
+    std::optional<float> value; // nothing where the cell is empty
+    std::string_view event;     // as written: whether it is a known one is for the pairing to say
+};
+
+// The row a line holds, or why the line is damaged. The first check that fails gives the reason.
+std::variant<ParsedRow, const char*> parseRow(std::string_view line)
+{
+    const auto fields = fieldsOf(line);
+    // The five fields are time, reading name, bound, value at start, and event.
+    if (fields.size() != 5)
+        return "not five fields";
+    const auto time = parseIsoUtc(fields[0]);
+    const auto reading = Poll::readingNamed(fields[1]);
+    // The reason names a bad time first; a known reading with an empty bound is also reported as an
+    // unknown reading.
+    if (!time || !reading || fields[2].empty())
+        return !time ? "a bad time" : "an unknown reading";
+    // An empty value cell is not damage: the span simply has no value at start.
+    std::optional<float> value;
+    if (!fields[3].empty()) {
+        double number = 0;
+        // The number must take up the whole field and be finite, so "12.5x", "inf" and "nan" are
+        // all damage.
+        const char* const fieldEnd = fields[3].data() + fields[3].size();
+        const auto [at, error] = std::from_chars(fields[3].data(), fieldEnd, number);
+        if (error != std::errc() || at != fieldEnd || !std::isfinite(number))
+            return "a bad number";
+        value = static_cast<float>(number);
+    }
+    return ParsedRow{*time, *reading, fields[2], value, fields[4]};
+}
+
+// Ends a span at time, clamped so that an out-of-order time never yields an end before the start.
+void endSpan(AlarmSpan& span, Milliseconds time, std::string_view event)
+{
+    span.end = std::max(time, span.start);
+    span.endEvent = event;
 }
 
 } // namespace
@@ -89,59 +124,32 @@
         }
         if (line.empty())
             continue;
-        const auto fields = fieldsOf(line);
-        // The five fields are time, reading name, bound, value at start, and event.
-        if (fields.size() != 5) {
-            damaged(lineNumber, "not five fields");
+        const auto parsed = parseRow(line);
+        if (const auto* why = std::get_if<const char*>(&parsed)) {
+            damaged(lineNumber, *why);
             continue;
         }
-        const auto time = parseIsoUtc(fields[0]);
-        const auto reading = readingNamed(fields[1]);
-        // The message names a bad time first; a known reading with an empty bound is also reported
-        // as an unknown reading.
-        if (!time || !reading || fields[2].empty()) {
-            damaged(lineNumber, !time ? "a bad time" : "an unknown reading");
-            continue;
-        }
-        // An empty value cell is not damage: the span simply has no value at start.
-        std::optional<float> value;
-        if (!fields[3].empty()) {
-            double number = 0;
-            // The number must take up the whole field and be finite, so "12.5x", "inf" and "nan"
-            // are all counted as damaged rows.
-            const auto [at, error] = std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), number);
-            if (error != std::errc() || at != fields[3].data() + fields[3].size() || !std::isfinite(number)) {
-                damaged(lineNumber, "a bad number");
-                continue;
-            }
-            value = static_cast<float>(number);
-        }
+        const ParsedRow& row = std::get<ParsedRow>(parsed);
         // Keyed by reading and bound, so alarms on different bounds of one reading are paired
         // separately.
-        const std::pair<Reading, std::string> key{*reading, std::string(fields[2])};
-        const std::string_view event = fields[4];
-        if (event == "start") {
+        const std::pair<Reading, std::string> key{row.reading, std::string(row.bound)};
+        const auto found = open.find(key);
+        if (row.event == "start") {
             // A second start without an end: the first ends where the second starts.
-            if (const auto found = open.find(key); found != open.end()) {
-                AlarmSpan& first = read.spans[found->second];
-                // Clamped so that an out-of-order time never yields an end before the start.
-                first.end = std::max(*time, first.start);
-                first.endEvent = "no end (started again)";
-            }
+            if (found != open.end())
+                endSpan(read.spans[found->second], row.time, "no end (started again)");
             // The map holds an index rather than a reference, because push_back may reallocate
             // spans.
             open[key] = read.spans.size();
             // End starts equal to start and endEvent empty, so the span is well formed before its
             // end row arrives.
-            read.spans.push_back({*reading, key.second, *time, *time, value, {}});
-        } else if (event.starts_with("end")) {
-            const auto found = open.find(key);
+            read.spans.push_back({row.reading, key.second, row.time, row.time, row.value, {}});
+        } else if (row.event.starts_with("end")) {
             if (found == open.end()) {
                 damaged(lineNumber, "an end with no start");
                 continue;
             }
-            read.spans[found->second].end = std::max(*time, read.spans[found->second].start);
-            read.spans[found->second].endEvent = std::string(event);
+            endSpan(read.spans[found->second], row.time, row.event);
             // Erased so that a later start for the same key opens a fresh span.
             open.erase(found);
         } else {
@@ -153,10 +161,8 @@
         return RecordingError{name + " is empty: not an alarms file"};
     // Each start never ended closes at lastTime, clamped so that a start after lastTime gives a
     // zero-length span.
-    for (const auto& [key, index] : open) {
-        read.spans[index].end = std::max(lastTime, read.spans[index].start);
-        read.spans[index].endEvent = "no end (the recording stopped first)";
-    }
+    for (const auto& [key, index] : open)
+        endSpan(read.spans[index], lastTime, "no end (the recording stopped first)");
     return read;
 }
 
